The block kernel is always compiled three times, for SSE2, AVX and AVX-512, and a build has no way to leave the wider copies out. A build that has to stay small still carries all of them. Please add a build-time setting, `QV_WIDEST_KERNEL`, with the values 512 (the default), 256 and 128, that limits which kernels this file compiles. When the path asked for has no kernel in the build, the widest remaining kernel below it should run and give the same output. An unsupported value should stop the build. Without the setting, nothing changes.

The file includes `block_kernel_body.h` three times, once each in the namespaces `sse2`, `avx` and `avx512`, and the two wider inclusions sit between `QV_BEGIN_TARGET` and `QV_END_TARGET`. Every inclusion is followed up by entry functions that instantiate its templates: `processBlockAvx` and `steadyStepsAvx` for AVX, `processBlockAvx512` and `steadyStepsAvx512` for AVX-512. None of this is conditional. Whoever builds the library gets all three instruction sets, whether or not the target machines can use them.

That matters because the kernel is not small. The body is a set of templates that are mostly forced inline, and it is instantiated for more than one skew and for both masked and steady steps, so each instruction set costs a whole further copy of that code. SSE2 has to stay, since it is what `processBlock` falls back to, but the other two copies only buy speed. A build that puts size first should be able to give them up.

I considered two separate switches, one for AVX and one for AVX-512. That would allow a build with AVX-512 but without AVX, which would force an AVX machine down to SSE2 and adds a combination nobody has a clear reason to want. The three paths form an order of width, so one setting that names the widest kernel describes every sensible build. I use register widths as its values, 128, 256 and 512, because the preprocessor can compare numbers directly. Two derived macros, `QV_HAS_AVX_KERNEL` and `QV_HAS_AVX512_KERNEL`, then keep the later conditions readable.

The conditions have to cover the entry functions as well as the namespaces. `processBlockAvx512` refers to `avx512::processBlockWith`, so it cannot compile once that namespace is gone, and the same holds for `steadyStepsAvx512` and for the AVX pair. Stubs that forward to the next narrower entry would also compile, but they would leave functions whose names promise an instruction set they do not use. I prefer that a kernel which is left out has no entry function at all.

The remaining question is what happens when a path is requested whose kernel is absent. `kernelPath()` is decided elsewhere, from the machine and the environment, and it knows nothing about this setting, so it can still return `KernelPath::Avx512` in a build limited to 256. The dispatch must therefore accept every enumerator in every build. I keep all the case labels unconditional and guard only the return statements. A label with no return under it simply shares the next label's code, so Avx512 goes to AVX and, if that is absent too, on to SSE2. Because the labels are adjacent with no statement between them, this does not count as an implicit fallthrough, and the switch still handles the whole enumeration without a default.

`runSteadySteps` makes the same choice with a chained conditional expression, which is awkward to guard with the preprocessor. I turn it into a switch of the same shape as the one in `processBlock`, so both functions follow one rule. In the default build it maps the three paths exactly as the conditional does: Avx512 to `steadyStepsAvx512`, Avx to `steadyStepsAvx`, and Sse2 to `steadyStepsSse2`.

Take `kernelPath()` returning `KernelPath::Avx512`. Today `processBlock` always calls `processBlockAvx512`. With `QV_WIDEST_KERNEL` at 512 or unset, it still does. At 256 that return is gone, the label shares the AVX case, and `processBlockAvx` runs. At 128 neither wider return exists, the switch reaches its break, and `processBlockSse2` runs. For `KernelPath::Avx`, the values 512 and 256 both lead to `processBlockAvx`, while 128 leads to `processBlockSse2`.

Stepping down is safe in both respects that matter. A machine that can run the AVX-512 path can also run AVX, and the AVX-512 lane type already uses the 128-bit AVX lanes for band 5. The results do not depend on the width either: the lane types do plain double arithmetic without fused multiply-add precisely so that every width computes the same bits. A smaller build is therefore slower on a wide machine, but it does not sound different.

One consequence deserves a comment beside the setting. `kernelPath()` and `pathName` go on reporting the path that was chosen, so a benchmark on a limited build may print avx512 while the AVX kernel is running. The silence pass also follows `kernelPath()` and keeps its own choice of width. Making the reported path match would mean changing the path selection itself, which goes beyond what this setting is for. I state that the setting governs only the kernels compiled here.

A wrong value must not pass quietly. With plain comparisons, 64 would behave like 128 and 300 like 256, and a typing mistake would go unnoticed. I check for the three allowed values and stop with `#error` otherwise. The default is supplied only when the macro is undefined, so existing build scripts need no change and produce all three kernels as they do now.

A test should build the file with each of the three values and, for every path the machine offers, compare the output of `processBlock` with that of `processSampleBySample` bit for bit. It should include `runSteadySteps` called with `KernelPath::Avx512` in a 256 build on a machine that has AVX-512, and check that it still returns the segment's end. A value such as 300 should fail to compile. The 128 build is also worth compiling with unused-function warnings on, since a forgotten guard around an entry function would show up there.

@@ -18,6 +18,21 @@
 #include "equaliser/segment_kernel.h"
 #include "equaliser/silence_pass.h"
 #include "equaliser/target_region.h"
+
+// The widest kernel this build has, by its registers' bits: 512 (the
+// default: SSE2, AVX and AVX-512), 256 (SSE2 and AVX) or 128 (SSE2 alone).
+// Each instruction set is a whole further copy of the kernel, so a build that
+// has to stay small sets this lower. A path whose kernel is left out runs the
+// widest one below it, which computes the same bits. Only the kernels compiled
+// here go by it: kernelPath() still names the path that was chosen.
+#if !defined(QV_WIDEST_KERNEL)
+#define QV_WIDEST_KERNEL 512
+#endif
+#if QV_WIDEST_KERNEL != 128 && QV_WIDEST_KERNEL != 256 && QV_WIDEST_KERNEL != 512
+#error "QV_WIDEST_KERNEL must be 128, 256 or 512"
+#endif
+#define QV_HAS_AVX_KERNEL (QV_WIDEST_KERNEL >= 256)
+#define QV_HAS_AVX512_KERNEL (QV_WIDEST_KERNEL >= 512)
 
 namespace eq {
 
@@ -40,22 +55,27 @@
 
 }  // namespace
 
-// The kernel for each instruction set: the same source, compiled for each.
+// The kernel for each instruction set up to QV_WIDEST_KERNEL: the same
+// source, compiled for each. SSE2's is always there.
 namespace sse2 {
 #include "equaliser/block_kernel_body.h"
 }  // namespace sse2
 
+#if QV_HAS_AVX_KERNEL
 QV_BEGIN_TARGET("avx")
 namespace avx {
 #include "equaliser/block_kernel_body.h"
 }  // namespace avx
 QV_END_TARGET
+#endif
 
+#if QV_HAS_AVX512_KERNEL
 QV_BEGIN_TARGET("avx512f,avx512dq")
 namespace avx512 {
 #include "equaliser/block_kernel_body.h"
 }  // namespace avx512
 QV_END_TARGET
+#endif
 
 namespace {
 
@@ -63,40 +83,64 @@
     sse2::processBlockWith<Sse2Lanes>(m, positions, count);
 }
 
+#if QV_HAS_AVX_KERNEL
 QV_TARGET_AVX void processBlockAvx(Module& m, float* const* positions, int32_t count) {
     avx::processBlockWith<AvxLanes>(m, positions, count);
 }
+#endif
 
+#if QV_HAS_AVX512_KERNEL
 QV_TARGET_AVX512 void processBlockAvx512(Module& m, float* const* positions, int32_t count) {
     avx512::processBlockWith<Avx512Lanes>(m, positions, count);
 }
+#endif
 
 int32_t steadyStepsSse2(Segment& g) { return sse2::runSteps<Skewed<Sse2Lanes, kSkew>, false>(g, kLag, -1).t; }
+#if QV_HAS_AVX_KERNEL
 QV_TARGET_AVX int32_t steadyStepsAvx(Segment& g) {
     const int32_t end = avx::runSteps<Skewed<AvxLanes, kSkew>, false>(g, kLag, -1).t;
     AvxLanes::leave();
     return end;
 }
+#endif
+#if QV_HAS_AVX512_KERNEL
 QV_TARGET_AVX512 int32_t steadyStepsAvx512(Segment& g) {
     const int32_t end = avx512::runSteps<Skewed<Avx512Lanes, kSkew>, false>(g, kLag, -1).t;
     Avx512Lanes::leave();
     return end;
 }
+#endif
 
 }  // namespace
 
+// In both switches below, a path whose kernel the build leaves out has no
+// return of its own and shares the case of the next narrower path.
 int32_t runSteadySteps(Segment& g, KernelPath path) {
-    return path == KernelPath::Avx512 ? steadyStepsAvx512(g)
-           : path == KernelPath::Avx  ? steadyStepsAvx(g)
-                                      : steadyStepsSse2(g);
+    switch (path) {
+        case KernelPath::Avx512:
+#if QV_HAS_AVX512_KERNEL
+            return steadyStepsAvx512(g);
+#endif
+        case KernelPath::Avx:
+#if QV_HAS_AVX_KERNEL
+            return steadyStepsAvx(g);
+#endif
+        case KernelPath::Sse2:
+            break;
+    }
+    return steadyStepsSse2(g);
 }
 
 void processBlock(Module& m, float* const* positions, int32_t count) {
     switch (kernelPath()) {
         case KernelPath::Avx512:
+#if QV_HAS_AVX512_KERNEL
             return processBlockAvx512(m, positions, count);
+#endif
         case KernelPath::Avx:
+#if QV_HAS_AVX_KERNEL
             return processBlockAvx(m, positions, count);
+#endif
         case KernelPath::Sse2:
             break;
     }
